The Window menu has commands that arrange the child windows, but it does not say which windows are open. With several overlapping or maximised, the user has to move or restore them to reach the one underneath. List the open child windows, documents and browser alike, by title at the end of that menu, with the active one checked. Choosing an entry should activate that window, and restore it first if it is minimised. The first nine entries should have their number as access key. Titles must appear exactly as written, ampersands included, and be current whenever the menu opens.

The menu bar is laid out once, in the constructor, from a flat definition list. Each leaf item becomes an action through open.top()->addAction(caption), and its handler comes from menuHandler(name). That suits a fixed set of commands, but child windows appear, disappear and change their titles while the program runs. The item named mnuWindowArrange therefore lands in a menu that can arrange the windows but cannot name any of them.

An example shows the gap. Suppose two child windows are open, titled "Dokumentum 1" and "C:\web\q&a.html", and the second is active and maximised. Today the menu holding mnuWindowArrange contains only what the definition put there, whether two windows are open or none. With the list in place it ends with a separator, then "1 Dokumentum 1", then "2 C:\web\q&a.html" with a check mark, and choosing the first entry brings that document forward.

The definition list cannot express this, because its entries are constants and each command maps to a member handler without arguments. One handler per window would need a fixed maximum and would still have to work out which window it means. I prefer to create the entries at run time, each connected to a small lambda that holds its own child window. The definition and the handler lookup then stay as they are, and no new member of frmMain is needed.

The next question is when to fill the list. Updating it on subWindowActivated would catch activation, but not a title that changes while its window stays active, and a document's caption is also its file binding, so saving under another name probably does exactly that. Rebuilding on the menu's aboutToShow covers creation, closing, activation and renaming with one connection, and costs nothing while the menu is closed. The rebuild must not be undone on aboutToHide, because QMenu can hide before the chosen action emits triggered. Old entries therefore live until the next opening.

To find the right menu I test for mnuWindowArrange while that leaf is being added, when open.top() is by construction the menu that contains it. This avoids assuming a name for the menu title itself. Because the entries are appended when the menu opens, they come after everything the definition puts there, even if further items follow mnuWindowArrange.

A QActionGroup parented to the menu owns the bookkeeping. The separator and all window entries join it, so deleting group->actions() removes exactly what the previous opening added and leaves the fixed commands alone. The group is exclusive by default, which also keeps the check mark in place when the user picks the window that is already active. If no window is active, no entry is checked. If no window is listed, the separator is not created either.

The entry text needs some care, since an ampersand in a menu caption marks the access key. Passed through unchanged, "q&a.html" would appear as "qa.html" and add a stray access key. I double each ampersand in the title and then put the number in front, so window 2 gets the action text "&2 C:\web\q&&a.html". Numbers 1 to 9 get the leading ampersand. From 10 on the number is plain, because an access key is a single character and "&10" would compete with the entry for window 1. The accessible name carries the title unmodified, since it is not interpreted as a caption.

Some windows need special treatment. A closed child can remain in subWindowList() until it is deleted, so I skip children for which isHidden() is true, and the numbering counts only listed windows. That test looks at the child's own hidden state, so it does not depend on the main window being on screen. Activating a minimised child would leave it as a title bar, so the lambda calls showNormal() first. I connect with the child as the context object: if that window is destroyed while the menu is open, the connection goes too and the entry does nothing instead of using a dangling pointer.

The list covers every visible kind of child, not only frmDocument. The built-in browser can also be the active form, and a user looking for it should find it in the same place. Reading windowTitle() from QMdiSubWindow handles both without a cast. Until the menu first opens, its actions are exactly the defined ones, so code that compares the menu with its definition gets the same result as before.

A test can open two documents, emit aboutToShow on the menu and look up the entries by object name, mnuWindowList1 and mnuWindowList2. It should pin down the texts, including a caption with an ampersand and a tenth window without an access key, and the single check mark after setActiveSubWindow. Triggering an entry should change ActiveForm() and restore a minimised child. Emitting aboutToShow twice must not duplicate entries, and after all windows close the next emission must leave neither entries nor the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main multiple-document window. The constructor lays out the MDI area, the
  * menu bar from a flat definition list and three toolbars, and wires each command item and
- * standard button to a member handler looked up by name in compile-time tables. Load runs once: it
+ * standard button to a member handler looked up by name in compile-time tables. The Window menu
+ * also lists the open child windows, filled in each time it opens. Load runs once: it
  * restores colour, tool tips and bounds from settings, makes the first document and opens a
  * command-line file, with journal recovery following on the next event-loop turn. Closing always
  * passes through closeEvent, which asks queryExit unless Unload started it, then saves bounds and
@@ -9,6 +10,7 @@
  */
 #include "app/frmMain.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -123,6 +125,47 @@
         return defaultValue;
     return double(float(*value)); // stored as single precision
 }
+
+// The text of a child window's menu entry: its number and its title. The numbers 1 to 9 are access
+// keys, and an ampersand in the title is doubled so that the menu shows it, e.g. window 2 titled
+// "q&a.html" gives "&2 q&&a.html".
+QString windowEntryText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    if (number < 10)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Rewrites the list of open child windows at the end of the menu. The entries and the separator
+// above them belong to the group, so emptying it removes exactly what the last opening listed.
+void fillWindowList(QMenu* menu, QMdiArea* area, QActionGroup* group) {
+    qDeleteAll(group->actions());
+    const QMdiSubWindow* active = area->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        // A closed window can stay in the area's list until it is deleted.
+        if (child->isHidden())
+            continue;
+        if (number == 0)
+            group->addAction(menu->addSeparator());
+        ++number;
+        const QString title = child->windowTitle();
+        QAction* entry = menu->addAction(windowEntryText(number, title));
+        entry->setObjectName(QStringLiteral("mnuWindowList") + QString::number(number));
+        entry->setProperty("accessibleName", title);
+        entry->setCheckable(true);
+        entry->setChecked(child == active);
+        group->addAction(entry);
+        // The child is the context object, so a window destroyed while the menu is open takes the
+        // connection of its entry along.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] {
+            if (child->isMinimized())
+                child->showNormal();
+            area->setActiveSubWindow(child);
+        });
+    }
+}
 } // namespace
 
 // The journal is created here, before any document exists, so every document made later is
@@ -221,6 +264,14 @@
             open.push(menu);
         } else {
             action = open.top()->addAction(caption);
+            if (name == QLatin1String("mnuWindowArrange")) {
+                // The menu with the arrangement commands also lists the child windows. The list is
+                // made anew at each opening, because windows come, go and change their titles.
+                QMenu* menu = open.top();
+                auto* group = new QActionGroup(menu);
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, menu, group] { fillWindowList(menu, m_mdiArea, group); });
+            }
             const Handler handler = menuHandler(name);
             if (item.checkable) {
                 action->setCheckable(true);
